The spooler test spends much of its waiting on starting processes. While the scheduler comes up and while the job prints, every check runs a whole shell pipeline, even when nothing can have changed yet, and a finished step can go unnoticed for most of 50 ms. Looking for a command also starts a shell, and trimming the expected page moves the rest of the text for each line. Make these steps cheaper without weakening what they prove or shortening the patience. If no page is printed, the failure text for the job should say so.

The cost of this test lies mainly in what it does between its real steps. Poll calls done() and then sleeps 50 ms, and it repeats this until the pauses add up to kPatience, which is 10000 ms. Both conditions given to it go through Run with an lpstat command piped into grep, so one check costs at least a shell and the two programs of the pipeline. That is a high price for an answer that is often known to be no.

The first wait shows this best. Poll asks lpstat -r whether the scheduler is running right after the process has been started, when the scheduler has probably not yet created its socket. Without that socket no client can connect, so the pipeline can only fail. An access call with F_OK on socket_ gives the same answer for one system call. I therefore test the socket first and run the pipeline only once it is there. The words of lpstat still decide the result, because a socket that exists does not prove that a scheduler answers on it.

The second wait has a similar sign to look at. The queue's device is the file paper/out, so a job that has printed leaves bytes in that file. Before that, asking for completed jobs is wasted work. I check that the file holds bytes and only then ask lpstat whether text-1 is listed. The file alone is not enough, since the filter may still be writing when its first bytes appear, so the question about completion has to stay.

I prefer a size above zero to mere existence. The scheduler probably creates the file when it starts the job, and an empty file would let the pipelines start too early. The size comes from fs::file_size with an error_code, because the file is normally missing on the first checks and the throwing overload would end the test there. On an error that overload returns the largest value of its type, so the helper has to look at the error as well as at the size.

This has one visible consequence. A job that completes without putting anything on paper passes the wait today and probably fails later, when the page is compared. With the new condition the wait itself fails, after the full patience. The text "the job did not complete" would then mislead, so it also has to mention that nothing was printed. The test fails in both versions, so no check becomes weaker.

Cheap checks also allow a finer pause. Poll can start at 5 ms and double up to 40 ms, so a step that finishes early is noticed early, while a long wait settles at a rate close to the present one. Keeping a flat 50 ms would waste most of a pause on short steps, and a flat 5 ms would start far too many pipelines once the cheap conditions hold.

As an example, take a socket that appears 30 ms after the first check and a scheduler that answers at once, and ignore the time of the checks themselves. The present loop checks at 0 and 50 ms, runs two pipelines and succeeds at 50 ms. The new loop checks at 0, 5, 15 and 35 ms. The first three checks end at the access call, and the only pipeline runs at 35 ms and succeeds.

I considered a steady_clock deadline for Poll and decided against it. The present loop counts only its pauses, so slow checks on a loaded machine do not use up the patience. A wall-clock deadline would count them and could fail a run that passes today. Adding up the pauses keeps that allowance: the new pauses are 5, 10 and 20 ms and then 40 ms each, and they stop at 10035 ms, which is not less than the 10000 ms of today. The final call of done() after the loop stays too.

OnPath starts a shell through std::system only to run command -v. The same lookup is a walk over the entries of PATH, with a test for a regular file that may be executed. For a PATH of /usr/local/bin:/usr/bin and lp in the second folder, the present code starts a shell, while the new code looks at two file names and returns true. The test for a regular file matters because access with X_OK also succeeds on a folder that can be searched.

Two edge cases of PATH need care. An empty entry means the current folder, and joining an empty fs::path with the name gives just the name, which is looked up there. If PATH is not set at all, a shell falls back on a default of its own, so I use the usual list of such a default. It includes the sbin folders, where lpadmin is often installed; leaving them out could skip the test on a machine where it runs today.

WithoutTrailingBlanks erases inside the string, so each line that ends in blanks moves everything behind it. Building the result in one pass with reserved space copies each kept character once. For "A  \r\nB\r\n" both forms give "A\r\nB\r\n". Text after the last line end is kept as it is, blanks included, as today. The gain on one printout is small, but the loop also becomes easier to follow, because it no longer changes the text that it searches.

No new case is needed, because the existing test goes through all of these helpers. What it must continue to pin down is that the scheduler really answers, that text-1 is really listed as completed, and that the failure output still includes Log(). A machine without the tools should still be skipped, which depends on OnPath returning false when no entry matches. The only new headers are string_view for walking PATH and system_error for the error codes.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,28 +45,58 @@
 constexpr const char* kTextFilter = "/usr/lib/cups/filter/texttotext";
 constexpr const char* kTextOnlyModel = "drv:///cupsfilters.drv/textonly.ppd";
 
+// Whether a folder of PATH has the command; looked up here, for a shell costs a process.
 bool OnPath(const std::string& name) {
-  return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
-}
-
+  const char* path = std::getenv("PATH");
+  // Without a PATH, the folders that a shell commonly falls back on.
+  std::string_view folders =
+      path != nullptr ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    // An empty entry is the current folder: the name alone is looked up there.
+    const fs::path file = fs::path(folders.substr(0, colon)) / name;
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// Checks often at first, so that a quick step is noticed at once, then every 40 ms. Only the
+// pauses count towards the patience, not the time that the checks take.
 bool Poll(const std::function<bool()>& done) {
-  for (auto waited = 0ms; waited < kPatience; waited += 50ms) {
+  auto waited = 0ms;
+  auto pause = 5ms;
+  while (waited < kPatience) {
     if (done()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < 40ms) pause *= 2;
   }
   return done();
 }
 
+// Whether something has been written into the file; false while there is no such file.
+bool HoldsBytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
 // The text filter drops the blanks at a line's end (the place heading ends with one).
-std::string WithoutTrailingBlanks(std::string text) {
+std::string WithoutTrailingBlanks(const std::string& text) {
+  std::string trimmed;
+  trimmed.reserve(text.size());
+  std::size_t start = 0;  // of the line
   for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-       end = text.find("\r\n", end + 2)) {
-    std::size_t start = end;
-    while (start > 0 && text[start - 1] == ' ') --start;
-    text.erase(start, end - start);
-    end = start;
-  }
-  return text;
+       end = text.find("\r\n", start)) {
+    std::size_t kept = end;
+    while (kept > start && text[kept - 1] == ' ') --kept;
+    trimmed.append(text, start, kept - start).append("\r\n");
+    start = end + 2;
+  }
+  trimmed.append(text, start);
+  return trimmed;
 }
 
 class Spooler : public ::testing::Test {
@@ -122,8 +154,12 @@
     const int error = posix_spawnp(&scheduler_, "timeout", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(error, 0) << "cannot start the scheduler";
-    // lpstat -r exits with 0 whether or not the scheduler answers; only its words tell.
-    ASSERT_TRUE(Poll([&] { return Run("lpstat -r | grep -qx 'scheduler is running'") == 0; }))
+    // lpstat -r exits with 0 whether or not the scheduler answers; only its words tell. It is
+    // not worth starting before the socket is there, for no scheduler can answer without.
+    ASSERT_TRUE(Poll([&] {
+      return access(socket_.c_str(), F_OK) == 0 &&
+             Run("lpstat -r | grep -qx 'scheduler is running'") == 0;
+    }))
         << "the scheduler did not come up:\n"
         << Log();
     ASSERT_EQ(Run("lpadmin -p text -E -v file://" + (dir_ / "paper/out").string() + " -m " +
@@ -179,8 +215,12 @@
   EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(0));
   EXPECT_EQ(session.Bells(), 0) << "the job was taken";
 
-  ASSERT_TRUE(Poll([&] { return Run("lpstat -W completed -o text | grep -q text-1") == 0; }))
-      << "the job did not complete:\n"
+  // A job with nothing on paper yet cannot have completed well; lpstat is asked only after.
+  ASSERT_TRUE(Poll([&] {
+    return HoldsBytes(dir_ / "paper/out") &&
+           Run("lpstat -W completed -o text | grep -q text-1") == 0;
+  }))
+      << "the job did not complete, or printed nothing:\n"
       << Log();
   const std::string printout = PrintedResults(kEntry);
   // The document as the spooler keeps it, and the page its text filter made of it.
